Writing bilevel pictures does more work than it needs to. For PAM, each pixel is picked out of its packed byte with its own shift and mask, and for both PBM and PAM each row goes to the stream in its own small write. Bilevel pages are often large scans, so this adds up to millions of tiny steps per page. Please rework bilevel output so that PAM samples are produced a whole packed byte at a time and short rows are gathered into larger writes. The files must stay byte for byte the same, including widths that are not a multiple of eight.

WriteBilevelRows handles two conversions in one loop, selected by the pam flag. It makes a vector as long as one output row, fills it from picture.Row(y), and passes it to Put, which is a plain fwrite. The output is right for both formats. What bothers me is the amount of work per pixel and per row, because bilevel is the kind where one stored byte stands for eight pixels and where pictures tend to have a great many pixels.

The PAM branch is the costly one. For every x it computes x / 8, loads that byte of the row, computes 7 - x % 8, shifts and masks. The same source byte is therefore loaded and taken apart eight times. A page 4960 pixels wide and 7016 high has about 34.8 million pixels, and each of them goes through that sequence. The PBM branch is already cheap per byte, since it only inverts, so its arithmetic needs no new idea.

The second cost applies to both formats: there is one Put per row. For a narrow picture, or for any PBM, a row is small. At 4960 pixels a PBM row is 620 bytes, assuming RowBytes is the packed width rounded up to whole bytes, as the masking of the last byte implies. The stream has its own buffer, so this does not mean one system call per row, but it does mean a library call and probably an extra copy through that buffer for each row.

For PAM I want a table with 256 entries, one for each possible packed byte, each holding the eight samples that the byte expands to. It takes 2 KiB and can be computed at compile time by a constexpr function, so there is no start-up cost and no initialisation order to think about. Converting a row then becomes a copy of eight bytes per source byte, which a compiler can usually turn into a single load and store. The alternative is to spread the bits with a 64-bit multiplication and a mask, but that makes the result depend on byte order, and the constants are hard to check by reading. The table is built with the same rule the loop uses now, with the highest bit as the leftmost pixel.

For the writes I gather converted rows in a buffer of about 64 KiB and hand it to Put when it is full, and once more after the loop for whatever remains. Converting the entire picture before writing would be simpler still, but a PAM sample takes a whole byte, so that buffer would be eight times the size of the stored picture. A bounded band avoids this. Enlarging the stream's buffer with setvbuf would also reduce the writes, but it would keep the copy and the call per row, and it would interfere with a stream that OpenForWriting sets up.

Take a row of width 10 stored as 0xA5, 0x40. Today the PAM branch evaluates ten shifts and produces 1, 0, 1, 0, 0, 1, 0, 1 from the first byte, then 0, 1 from the second. With the table, the entry for 0xA5 supplies the first eight samples in one copy, and the first two samples of the entry for 0x40 supply the rest. For PBM, both ways invert to 0x5A and 0xBF and mask the last byte with 0xC0, so the row goes out as 0x5A, 0x80.

The number of rows in a band follows from the row size. With width 10 in PAM a row is 10 bytes, so a band holds 6553 rows, or 65530 bytes. A picture of 7000 such rows goes out as one full band and a remainder of 447 rows, which is 4470 bytes, where today it takes 7000 calls to Put. A PAM row of 100000 pixels is larger than the band size, so the division gives 0, and I raise that to one row. Such pictures are then written row by row, exactly as now.

Two boundary cases need care. If the width is not a multiple of eight, the PAM conversion must copy just width % 8 samples from the last entry, or it would run into the next row's space and, in the last row of a band, past the end of the buffer. If the width is 0, the row size is 0, so the band calculation must not divide by it. The present loop copes with an empty row, and I keep that by dividing by at least 1. A height of 0 simply leaves nothing in the buffer, and the final write is skipped.

Splitting the two conversions into their own functions also makes WriteBilevelRows easier to follow: it decides where each row goes and when the buffer is written, and the helpers know the formats. The signature stays as it is, so its caller needs no change. Put keeps ignoring the result of fwrite, so a failed write is still left for the closing of the stream to report, which is probably where the Failure promised by WriteNetpbm comes from. The opening comment says that bilevel pictures are converted row by row, so it has to speak of bands instead.

Tests should compare whole files for PBM and PAM, since identical bytes are the requirement. Widths of 1, 7, 8, 9 and 10 cover the last byte, with unused bits set in the source to show that they never reach the file. For the band logic I would use width 10 in PAM with 6553 rows, which fills one band exactly, and 6554 rows, which leaves a single row over. One picture wider than 65536 pixels covers the case of one row per band. Giving neighbouring rows different contents would expose a row landing at the wrong offset.

@@ -1,11 +1,15 @@
 /*
  * Writes a Picture as a text header followed by raw binary samples. WriteNetpbm opens a stream on
  * the descriptor, puts the header for the format, then the pixels, and closes the stream. Bilevel
- * pictures are converted row by row, as their stored bits suit neither PBM nor PAM; other kinds go
- * out as they lie in memory.
+ * pictures are converted in bands of rows, as their stored bits suit neither PBM nor PAM; other
+ * kinds go out as they lie in memory.
  */
 #include "tool/netpbm_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,9 @@
 namespace meps {
 
 namespace {
+
+// Converted rows are gathered up to this size before they are written; a longer row goes out alone.
+constexpr std::size_t kBandBytes = 64 * 1024;
 
 void Put(std::FILE* file, const void* bytes, std::size_t size) {
   std::fwrite(bytes, 1, size, file);
@@ -47,23 +54,62 @@
   return "CMYK";
 }
 
-// Bilevel rows: PBM wants 1 for black; PAM one byte a pixel, 1 for white.
+using EightSamples = std::array<uint8_t, 8>;
+
+constexpr std::array<EightSamples, 256> ExpandEveryByte() {
+  std::array<EightSamples, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    // The leftmost pixel is the highest bit.
+    for (std::size_t x = 0; x < 8; ++x) {
+      table[byte][x] = static_cast<uint8_t>((byte >> (7 - x)) & 1);
+    }
+  }
+  return table;
+}
+
+// The eight PAM samples that each byte of a bilevel row stands for.
+constexpr std::array<EightSamples, 256> kPamSamples = ExpandEveryByte();
+
+// PAM wants one byte a pixel, 1 for white; out takes width bytes.
+void ConvertRowToPam(const uint8_t* row, std::size_t width, uint8_t* out) {
+  const std::size_t whole = width / 8;
+  for (std::size_t i = 0; i < whole; ++i) out = std::copy_n(kPamSamples[row[i]].data(), 8, out);
+  // The last byte may hold fewer pixels: for width 10, two samples come from byte 1.
+  if (width % 8 != 0) std::copy_n(kPamSamples[row[whole]].data(), width % 8, out);
+}
+
+// PBM wants 1 for black; out takes rowBytes bytes, as many as row has.
+void ConvertRowToPbm(const uint8_t* row, std::size_t width, std::size_t rowBytes, uint8_t* out) {
+  for (std::size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(~row[i]);
+  // Inverting also flips the unused bits after the last pixel, so they are cleared. For width
+  // 10, 0xFF << 6 cut to a byte is 0xC0, which keeps the two pixels of the last byte.
+  if (width % 8 != 0) out[rowBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+}
+
+// Converts bilevel rows into a band and writes it whenever it is full.
 void WriteBilevelRows(std::FILE* file, const Picture& picture, bool pam) {
-  std::vector<uint8_t> out(pam ? static_cast<std::size_t>(picture.width) : picture.RowBytes());
+  const std::size_t rowSize = pam ? static_cast<std::size_t>(picture.width) : picture.RowBytes();
+  const std::size_t bandRows =
+      std::max<std::size_t>(1, kBandBytes / std::max<std::size_t>(1, rowSize));
+  std::vector<uint8_t> band(bandRows * rowSize);
+  std::size_t used = 0;
   const auto width = static_cast<std::size_t>(picture.width);
   for (int32_t y = 0; y < picture.height; ++y) {
     const uint8_t* row = picture.Row(y);
+    uint8_t* out = band.data() + used;
     if (pam) {
-      // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted right by 7 - 2 = 5.
-      for (std::size_t x = 0; x < width; ++x) out[x] = (row[x / 8] >> (7 - x % 8)) & 1;
+      ConvertRowToPam(row, width, out);
     } else {
-      for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(~row[i]);
-      // Inverting also flips the unused bits after the last pixel, so they are cleared. For width
-      // 10, 0xFF << 6 cut to a byte is 0xC0, which keeps the two pixels of the last byte.
-      if (width % 8 != 0) out.back() &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+      ConvertRowToPbm(row, width, rowSize, out);
     }
-    Put(file, out.data(), out.size());
+    used += rowSize;
+    if (used == band.size()) {
+      Put(file, band.data(), used);
+      used = 0;
+    }
   }
+  // The rows of a last band that did not fill up.
+  if (used != 0) Put(file, band.data(), used);
 }
 
 }  // namespace
